The code that turns the host settings into parsed values and CDN addresses repeats itself. The two forms a setting can take, with a scheme or as a bare host, each have their own copy of the host and port reading. Four functions spell out how the CDN or bucket setting is fetched and parsed, and resolving one picture URL parses the CDN setting twice. Please make each of these steps exist once, so that a later change to how a setting is read cannot reach one path and miss another. Results for callers must stay as they are, and a changed setting must still take effect on the next call.

The repetition starts in parseHostSetting. When the trimmed value contains "://", it builds a QUrl from the value, takes scheme, host and port, and returns. Otherwise it puts "https://" in front, builds another QUrl, and takes host and port with the same two statements. The forms differ in only two respects: which text goes to QUrl, and whether the scheme is recorded.

The second repetition is in the callers of that function. The expression parseHostSetting(Settings::imageCdnHost()) stands in resolve, cdnOrigin and isCdnHost, and the matching expression for ossBucketHost stands in resolve and isBucketHost. Nothing is wrong with any single occurrence, but which setting describes the CDN is one fact, and it is written three times.

The third is less obvious. resolve parses the CDN setting into a local cdn, uses it only to check that the host is not empty, and then calls cdnOrigin, which reads and parses the same setting again. The check and the origin therefore rest on two separate reads. It is also wasted work on a path that list delegates use for their pictures, although I make no claim about how much time it costs.

For parseHostSetting I keep the "://" test as a named boolean, hasScheme, choose the text for QUrl from it, and assign setting.scheme only when it is true. The host and port statements then serve both forms. The condition on the scheme must stay: without it, a bare host would come out with the scheme "https", because that prefix is what I hand to QUrl. The HostSetting comment promises an empty scheme for a bare host, so dropping the condition would make the comment false. I also wrap the concatenation in an explicit QString, so that both arms of the conditional have the same type even if the build turns string concatenation into builder objects.

For the settings I add two small functions in the anonymous namespace, cdnSetting and bucketSetting. An alternative is to keep the parsed values in function-level statics, which would remove even more parsing. I reject that because Settings reads its values at every call on purpose, so that a test can point the code at its own service first. A static would freeze the first value it saw. The new functions hold no state, so a changed setting is picked up on the next call, as it is today.

For the origin, I move the body of cdnOrigin into a file-local originOf that takes a HostSetting. resolve can then pass the cdn value it has already checked, while cdnOrigin becomes originOf(cdnSetting()). Giving cdnOrigin itself a parameter would also avoid the second parse, but it is a public static member, and HostSetting is private to this source file. The header has no reason to learn about it, and callers that build avatar addresses from cdnOrigin() keep the call they have.

Two setting values show that the parsing is equivalent. With "host:8443", the present code takes the second branch, parses "https://host:8443", and yields an empty scheme, the host "host" and port 8443. The new code finds hasScheme false, parses the same text, skips the scheme and yields the same three values. With "HTTP://Host:8080", the present code takes the first branch and yields "http", "host" and 8080. The new code finds hasScheme true and yields the same. From that second value, the origin is "http://host:8080" only if Settings::isLoopbackHost accepts the host, and "https://host:8080" otherwise, both before and after.

For resolve, take a bucket setting of "bucket", a CDN setting of "cdn" and the unsigned URL "https://bucket/a.jpg?x=1". Both versions return "https://cdn/a.jpg?x=1". The present lines call parseHostSetting three times to get there, once for the bucket and twice for the CDN, while the new lines call it twice. If the CDN setting is empty, cdn.host is empty and resolve still returns its input before any origin is built.

Some edges need to survive unchanged. A blank setting still returns a default HostSetting before hasScheme is computed. cdnOrigin called directly with an empty CDN setting gives "https://" today, and it still does, because I do not move the empty-host check into originOf. The order of checks in resolve also stays: user information, bucket host and signature come first, and the CDN setting is read only after them.

Tests should pin down results rather than structure. Useful cases are a bare host, a host with a port, and an https setting with a port, each checked through cdnOrigin and through resolve, which should agree on the part before the path. A plain http setting needs one loopback host that keeps http and one other host that turns into https. One more case should change the CDN setting between two calls to resolve and expect the second result to follow it, since that is what a careless cache would break. The existing tests of isCdnHost and isBucketHost should pass as they stand.

@@ -18,15 +18,11 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return setting;
-    if (trimmed.contains(QLatin1String("://"))) {
-        const QUrl url(trimmed);
+    // A bare "host" or "host:port" is parsed behind a stand-in scheme, which is not recorded.
+    const bool hasScheme = trimmed.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? trimmed : QString(QLatin1String("https://") + trimmed));
+    if (hasScheme)
         setting.scheme = url.scheme().toLower();
-        setting.host = url.host().toLower();
-        setting.port = url.port();
-        return setting;
-    }
-    // A bare "host" or "host:port".
-    const QUrl url(QLatin1String("https://") + trimmed);
     setting.host = url.host().toLower();
     setting.port = url.port();
     return setting;
@@ -82,6 +78,30 @@
     return QString();
 }
 
+// The hosts' settings, read at every call so that a changed setting takes effect at once.
+HostSetting cdnSetting()
+{
+    return parseHostSetting(Settings::imageCdnHost());
+}
+
+HostSetting bucketSetting()
+{
+    return parseHostSetting(Settings::ossBucketHost());
+}
+
+// "scheme://host", with ":port" when the setting names one.
+QString originOf(const HostSetting &setting)
+{
+    QString scheme = QStringLiteral("https");
+    // Plain http only where the setting points at a local stand-in.
+    if (setting.scheme == QLatin1String("http") && Settings::isLoopbackHost(setting.host))
+        scheme = setting.scheme;
+    QString origin = scheme + QLatin1String("://") + setting.host;
+    if (setting.port >= 0)
+        origin += QLatin1Char(':') + QString::number(setting.port);
+    return origin;
+}
+
 } // namespace
 
 bool ImageCdnUrl::isSigned(const QUrl &url)
@@ -104,36 +124,28 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || !isHttpScheme(parsed))
         return url;
-    const HostSetting bucket = parseHostSetting(Settings::ossBucketHost());
+    const HostSetting bucket = bucketSetting();
     if (!parsed.userInfo().isEmpty() || !hostMatchesWithoutOwnPort(parsed, bucket) || isSigned(parsed))
         return url;
-    const HostSetting cdn = parseHostSetting(Settings::imageCdnHost());
+    const HostSetting cdn = cdnSetting();
     if (cdn.host.isEmpty())
         return url;
-    return cdnOrigin() + afterAuthority(url);
+    return originOf(cdn) + afterAuthority(url);
 }
 
 QString ImageCdnUrl::cdnOrigin()
 {
-    const HostSetting cdn = parseHostSetting(Settings::imageCdnHost());
-    QString scheme = QStringLiteral("https");
-    // Plain http only where the settings point at a local stand-in.
-    if (cdn.scheme == QLatin1String("http") && Settings::isLoopbackHost(cdn.host))
-        scheme = cdn.scheme;
-    QString origin = scheme + QLatin1String("://") + cdn.host;
-    if (cdn.port >= 0)
-        origin += QLatin1Char(':') + QString::number(cdn.port);
-    return origin;
+    return originOf(cdnSetting());
 }
 
 bool ImageCdnUrl::isCdnHost(const QUrl &url)
 {
-    return hostMatches(url, parseHostSetting(Settings::imageCdnHost()));
+    return hostMatches(url, cdnSetting());
 }
 
 bool ImageCdnUrl::isBucketHost(const QUrl &url)
 {
-    return hostMatches(url, parseHostSetting(Settings::ossBucketHost()));
+    return hostMatches(url, bucketSetting());
 }
 
 bool ImageCdnUrl::isOssHost(const QUrl &url)
